The sound key is meant to match recognised words against vocabulary terms by how they sound, but digits in a word are not treated as sounds. "s3" and "s three" get different keys, "10" and "100" get the same one, and a literal 0 is indistinguishable from "th". Names such as "log4j" or "x64" therefore match poorly when the recogniser writes the number out. A number in a word should count as the English words people usually say for it, including teens, tens, round hundreds and thousands. Words without digits must keep their current keys, and letter folding must not change.

phoneticKey starts from foldLetters, which keeps every character that passes std::isalnum, so digits arrive in w next to the letters. A digit is neither a vowel nor part of a spelling rule, so it ends in the final else branch, where push(c) copies it into the key. The key is supposed to describe sound, yet "3" stays the symbol 3, while the word "three" is reduced to the sounds of its letters.

Two further problems follow from the same lines. The push lambda only appends a character that differs from out.back(), which is right for doubled consonants but wrong for digits: "100" loses its second zero and gets the key "10", the same as "10" itself. In addition, the "th" branch uses '0' as its symbol, so a literal zero in a term cannot be told apart from a "th" sound.

This matters because VocabularyMatcher stores phoneticKey(letters) for each term, computes the same key for a run of recognised words, and compares the two with normalizedDistance. Take the term "s3" and the recognised words "s three", which are probably folded together to "sthree" before they reach this function. Today the term has the key "s3" and the run has the key "s0r". Two of three positions differ, although both are pronounced the same.

The simplest repair is to replace each number with its English words before any sound rule runs. w then becomes spellNumbers(foldLetters(word)), and the loop treats the result like any other spelling. "s3" turns into "sthree" and gets "s0r", so its distance to the recognised run is zero. The equality holds by construction: a number and its spoken form reach the loop as the same string, so I need no separate sound code per digit that would have to be kept consistent with the letter rules.

Doing this inside foldLetters would be shorter, but it would be the wrong place. OpenAiRefiner calls foldLetters as well, and VocabularyMatcher uses its result for the spelling distance. That distance should still see "s3" as two characters, and the documented contract of foldLetters is lower-cased letters and digits only. The conversion belongs to the sound key, so I keep its helpers in an anonymous namespace and leave foldLetters as it is.

Reading every number digit by digit would fix "s3" but not "x64", which people say as "x sixty four". For numbers of up to four digits without a leading zero I therefore split at the hundreds. "64" becomes "sixtyfour", "18" becomes "eighteen", and "256" becomes "twofiftysix", which is how such a number is usually read inside a name. "100" becomes "onehundred" and "2000" becomes "twothousand". With that, "10" is keyed from "ten" and "100" from "onehundred", so the two no longer collapse into one key.

Some numbers need a decision of their own. "404" has a remainder below ten after the split, so I insert the zero and get "fourzerofour" instead of "fourfour", which would be confused with a spoken "four four". A run with a leading zero, such as "007", is read digit by digit, because the zeros are normally spoken. Runs longer than four digits are also read digit by digit, since there is no single common way to say them. This limit also keeps the arithmetic small, because value never exceeds 9999.

Joining number words to their neighbours can create letter pairs that cross a word boundary. "800" becomes "eighthundred", where the t and the h meet and the "th" branch produces '0'. This is harmless for matching, because the recognised words "eight hundred" have the same pair once they are folded together. Likewise, a letter in front of a number now sees the first letter of the number word as its lookahead n, exactly as it would in the written-out form. Inserting separators would break that agreement.

Other spoken variants do not become identical. "Four oh four" still differs from "404", and "two five six" differs from "256". Each number gets one reading, because phoneticKey returns a single string and several readings would require a different interface. A decimal point is already lost in foldLetters, so "3.5" is read as thirty five. These cases rely on the matcher tolerating a non-zero distance, as it probably does for ordinary mishearings.

Words without digits pass through spellNumbers character by character, so w is the same string as before and so is their key. Keys of words with digits do change, and they usually become longer, which gives the number more weight in the normalized distance. Both sides of the comparison come from this function, so they change together. It still has to be checked that no key is saved between runs, although the matcher seems to compute them when it adds a term.

Tests should pin the equalities rather than many literal keys: "s3" with "sthree", "log4j" with "logfourjay", "x64" with "xsixtyfour", "404" with "fourzerofour" and "007" with "zerozeroseven". One literal, "s0r" for "s3", is useful as an anchor. The keys of "10" and "100" should differ, and so should those of "s0" and "sth", which are both "s0" today. A few words without digits should keep their present keys, and foldLetters("S3") should still return "s3".

@@ -1,10 +1,84 @@
 #include "refine/Phonetic.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <vector>
 
 namespace vokari::server {
+
+namespace {
+
+constexpr std::array<std::string_view, 20> kSmallNumbers = {
+    "zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine",
+    "ten", "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+
+constexpr std::array<std::string_view, 10> kTens = {
+    "", "", "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+
+// value is 0..99: 7 is "seven", 18 is "eighteen", 64 is "sixtyfour".
+void appendBelowHundred(std::string& out, size_t value) {
+    if (value < kSmallNumbers.size()) {
+        out += kSmallNumbers[value];
+        return;
+    }
+    out += kTens[value / 10];
+    if (value % 10 != 0) {
+        out += kSmallNumbers[value % 10];
+    }
+}
+
+// A non-empty run of digits as it is usually said inside a name: "256" is "twofiftysix", "404" is
+// "fourzerofour". Long runs and runs with a leading zero are read digit by digit.
+void appendSpokenNumber(std::string& out, std::string_view digits) {
+    size_t value = 0;
+    if (digits.front() == '0' || digits.size() > 4) {
+        for (char d : digits) {
+            out += kSmallNumbers[static_cast<size_t>(d - '0')];
+        }
+        return;
+    }
+    for (char d : digits) {
+        value = value * 10 + static_cast<size_t>(d - '0');
+    }
+    if (value < 100) {
+        appendBelowHundred(out, value);
+    } else if (value % 1000 == 0) {
+        appendBelowHundred(out, value / 1000);
+        out += "thousand";
+    } else {
+        appendBelowHundred(out, value / 100);
+        if (value % 100 == 0) {
+            out += "hundred";
+            return;
+        }
+        if (value % 100 < 10) {
+            out += kSmallNumbers[0];
+        }
+        appendBelowHundred(out, value % 100);
+    }
+}
+
+// Replaces each run of digits with its spoken words, so "s3" and "s three" end up spelled alike.
+std::string spellNumbers(std::string_view letters) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string out;
+    size_t i = 0;
+    while (i < letters.size()) {
+        if (!digit(letters[i])) {
+            out.push_back(letters[i++]);
+            continue;
+        }
+        size_t start = i;
+        while (i < letters.size() && digit(letters[i])) {
+            ++i;
+        }
+        appendSpokenNumber(out, letters.substr(start, i - start));
+    }
+    return out;
+}
+
+} // namespace
 
 std::string foldLetters(std::string_view text) {
     std::string out;
@@ -17,10 +91,11 @@
 }
 
 std::string phoneticKey(std::string_view word) {
-    std::string w = foldLetters(word);
+    std::string w = spellNumbers(foldLetters(word));
     auto vowel = [](char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'y'; };
     std::string out;
     auto push = [&out](char c) {
+        // Doubled letters sound like one; repeated digits are safe because they are words by now.
         if (out.empty() || out.back() != c) {
             out.push_back(c);
         }
@@ -43,7 +118,7 @@
             push('x');
             ++i;
         } else if (c == 't' && n == 'h') {
-            push('0');
+            push('0'); // free to stand for "th", a digit zero has been spelled out
             ++i;
         } else if (c == 'c' && n == 'h') {
             push('x');
@@ -74,7 +149,7 @@
         } else if (c == 'h' || c == 'w') {
             continue; // mostly silent or vowel-like
         } else {
-            push(c);
+            push(c); // any other consonant stands for itself
         }
     }
     // Vowel markers only matter between consonants.
